The clicker cannot check that an upgrade fails the way it should. `upgrade` exits with 1 when the job ends without success, and also when the log has a line ending in CR CR LF, so a test that expects a failure cannot tell the two apart. Add `upgrade-fails SECONDS TEXT`. It clicks Upgrade, waits for the job to end and prints the log, then exits with 0 if the log does not read success and one of its lines is exactly TEXT. A command that needs TEXT, `status` included, should get the usage message when TEXT is missing.

The `upgrade` command is built around the happy path. Once the job has ended, its result is `text.find("Update success.") != std::string::npos ? 0 : 1`, and just above that a log with a line ending in CR CR LF also gives 1. A test that feeds the dialog something it must refuse therefore sees 1 in both cases. It would have to search the printed log itself to learn whether the refusal was the right one.

Take a log that holds `Error: Updating abort !` followed by CR LF. Today `upgrade 60` exits with 1 for it, the same code as for broken line endings. There is no way to state the expectation, because `upgrade 60 "Error: Updating abort !"` has four arguments and the argument check lets four through only for `status`, so it ends in the usage message and exit code 2. With the new command, `upgrade-fails 60 "Error: Updating abort !"` exits with 0 for that log, while a log that holds `Update success.` gives 1 and a message saying that the job succeeded.

I prefer a separate command to an optional TEXT on `upgrade`. An optional argument would turn the meaning of the exit code around depending on the argument count, and a script that lost its last argument would silently ask the opposite question. Simply inverting the result of `upgrade` would not do either, because the CR CR LF case would then count as the wanted failure. The new command goes through the same click and wait, and it reaches its own verdict only after the line ending check, so a malformed log still gives 1 in both modes.

TEXT has to match a whole line, not just part of one. A substring match would let a short TEXT such as `Error` pass for almost any failure, which is the vagueness I want to remove. `HasLine` splits at CR LF and compares each piece, and it also compares whatever follows the last CR LF, so a final line without a terminator still counts. For the abort log above, the first CR LF is at index 23, the 23 characters before it equal TEXT, and the function returns true. With TEXT shortened to `Error: Updating` it compares that line, then the empty remainder, and returns false. An empty TEXT would match that empty remainder, which is harmless but not a useful expectation.

There is a timing detail in the verdict. `text` is probably read before the button is found enabled again, so the job could add its last lines in between. For `upgrade` I leave the result as it is. For the new command a late line may be exactly the one being looked for, so I read the log once more with `Text(log)` and judge that copy. If the dialog stops answering at that point, the copy is probably empty, no non-empty TEXT matches, and the result is 1, which is the safe direction.

The argument check needs care because the new command reads `argv[3]`. The present condition accepts any command with three arguments, so `status 5` passes it although the usage text says that TEXT is required, and the comparison would then probably work on a null pointer. Adding the new name to that condition would copy the same hole. I therefore decide first whether the command takes TEXT and then require exactly four or exactly three arguments, so `status 5` now gets the usage message and 2. With no command at all, the `argc > 1` guard keeps `strcmp` away from a missing `argv[1]`.

The remaining places follow from that. The guard that returns 2 for an unknown command has to let the new name through, and the header comment and the usage text have to list it. The existing commands called with the arguments they document pass the count check as before, and the return expression for `upgrade` stays the same.

Tests should pin down four outcomes of the new command: a failing job with the right line gives 0, the same job with a different TEXT gives 1, a successful job gives 1, and a missing TEXT gives 2. A partial line as TEXT is worth a case too, since whole-line matching is the part that someone might later loosen by accident.

@@ -3,6 +3,10 @@
 //   vx_dialog_clicker upgrade SECONDS   click Upgrade, wait for the job to end,
 //                                       print the log; 0 when it reads success
 //                                       and its lines end in CR LF
+//   vx_dialog_clicker upgrade-fails SECONDS TEXT
+//                                       the same click, wait and print; 0 when the
+//                                       log does not read success, one of its lines
+//                                       is exactly TEXT and its lines end in CR LF
 //   vx_dialog_clicker about SECONDS     open the About box (Help, About), wait for it
 //   vx_dialog_clicker about-ok SECONDS  press OK in the About box, wait until it is gone
 //   vx_dialog_clicker close SECONDS     close the dialog, wait until it is gone
@@ -37,13 +41,27 @@
     return std::string(text.data(), std::strlen(text.data()));
 }
 
+// Whether one of the log's lines is exactly `line`; the last line may lack its
+// CR LF.
+bool HasLine(const std::string& log, const std::string& line) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = log.find("\r\n", begin);
+        if (end == std::string::npos) return log.compare(begin, std::string::npos, line) == 0;
+        if (log.compare(begin, end - begin, line) == 0) return true;
+        begin = end + 2;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "status") == 0)) {
+    const bool takesText =
+        argc > 1 && (std::strcmp(argv[1], "status") == 0 || std::strcmp(argv[1], "upgrade-fails") == 0);
+    if (argc != (takesText ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: vx_dialog_clicker wait|upgrade|about|about-ok|close SECONDS\n"
-                     "       vx_dialog_clicker status SECONDS TEXT\n");
+                     "       vx_dialog_clicker status|upgrade-fails SECONDS TEXT\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -99,7 +117,8 @@
             Sleep(100);
         }
     }
-    if (what != "upgrade") return 2;
+    const bool wantFailure = what == "upgrade-fails";
+    if (what != "upgrade" && !wantFailure) return 2;
 
     HWND upgrade = GetDlgItem(dialog, kUpgrade);
     HWND log = GetDlgItem(dialog, kLog);
@@ -125,7 +144,19 @@
                 std::fprintf(stderr, "vx_dialog_clicker: the log has a line ending in CR CR LF\n");
                 return 1;
             }
-            return text.find("Update success.") != std::string::npos ? 0 : 1;
+            if (!wantFailure) return text.find("Update success.") != std::string::npos ? 0 : 1;
+            // The job may have added lines after `text` was read and before
+            // the button was enabled, so the log is read once more.
+            const std::string whole = Text(log);
+            if (whole.find("Update success.") != std::string::npos) {
+                std::fprintf(stderr, "vx_dialog_clicker: the job succeeded, it should have failed\n");
+                return 1;
+            }
+            if (!HasLine(whole, argv[3])) {
+                std::fprintf(stderr, "vx_dialog_clicker: no line of the log reads \"%s\"\n", argv[3]);
+                return 1;
+            }
+            return 0;
         }
         if (GetTickCount() - start >= timeoutMs) {
             std::fprintf(stderr, "vx_dialog_clicker: the job did not end; log so far:\n%s\n", text.c_str());
